The simulated daemon tests do not fully prove that a request leaves everything else alone. Refused requests are compared with the starting routes only after the whole list has been sent, and a refused unmount that was carried out anyway would go unnoticed, because only the number of devices is checked. No test sends unmount, mount, format or eject requests while a second device is plugged in. The routes file is also not compared after a route is moved or deleted. We want these cases pinned down, with a failure naming the refused request that caused it.

The two refusal tests share one loop, written out twice. For each `BadCall` it opens a `SCOPED_TRACE`, turns the strings into a `QVariantList`, sends them through `rawCall` and checks that the reply is an `ErrorMessage` with the name `com.velmora.Velmorad.Error.InvalidArgument`. Inside the loop nothing is said about the state of the simulated machine. That is compared only later, with `EXPECT_EQ(routeTable(), before)`.

The first weakness is therefore one of timing. A daemon that answers with an error and still performs the request is exactly what a test named `RefusesBadArgumentsAndChangesNothing` should catch. If one refused request altered a route and a later one happened to restore it, the final comparison would pass. If nothing restored it, the comparison would fail, but outside the scope of the trace, so the output would not say which request did the damage.

The second weakness is in the device check at the end of that test. The comment says that the device is still listed, so no eject got through, and the check is `TQMisc::listDevices().size()` against 1. That is true for an eject, but it says nothing about an unmount. An unmounted device keeps its place in the list and only loses its mount path, as far as I know the simulator, so the size stays 1 in both situations.

A concrete case shows the difference. Suppose the daemon rejects an unmount of a detour path to `vol` but unmounts `/dev/sdx` all the same. Under the present lines the reply has the right error name, the size is 1 and `keep.txt` still exists, so the test passes. With the mount path included, the expected entry is `/dev/sdx on ` followed by the value of `vol`, while the actual entry is `/dev/sdx unmounted`, and the test fails at the request that caused it.

To get there I want a textual view of the devices that resembles what `routeTable()` gives for routes. `deviceTable()` walks over `TQMisc::listDevices()` and produces one line per device, in the order received, with either the mount path or the word `unmounted`. A `QStringList` compares by content in one expression, which a list of shared `TQDeviceInfo` pointers does not. Ids and device names stay out of it, since no request in these tests is meant to alter them.

The loop itself becomes `expectRefused()`, a member of the fixture. It records both tables before the first request and compares them after every reply, while the `SCOPED_TRACE` for that request is still active. I could paste the two comparisons into both loops instead, but the loops are already identical apart from a comment, and a third copy of the same idea would invite them to drift apart. `BadCall` moves into the fixture with it, because the member function needs the type in its parameter. The test bodies derive from the fixture, so they still find the name without qualification.

Two rows from the test about requests outside the device network show how this behaves. `deleteDefaultRouteItem` with `192.168.1.1` and `192.168.1.50` must be refused, and so must the same method with `10.10.0.9` and `10.10.0.2`. If the first one removed the home default route despite its error reply, the present loop would accept both rows and leave the discovery to `EXPECT_EQ(routeTable(), before)`. With the new helper, the comparison after the first row already fails and carries the trace `deleteDefaultRouteItem(192.168.1.1,192.168.1.50)`.

Following rows would fail the same comparison as well, since the helper measures against the state before the whole list and not against the state before each request. I prefer that, because the first reported failure names the culprit and the starting state remains the reference that the test promises. The comparisons with `before` after the loop stay too. In the first refusal test a request through the proxy follows the loop, so the check there covers one more refusal than the helper sees.

The remaining device gap concerns accepted requests. The test just before `ReloadsItsConfigurationOnHangup` ends with an empty device list after its eject, so it has nothing left that could have been spared by mistake. A simulator that formatted each volume, or ejected whichever record came first, could satisfy such an ending. A separate test with two devices closes this gap and leaves the existing sequence as it is.

In that test `/dev/sdy` with `vol2` is listed first and `/dev/sdx` with `vol1` second, while the unmount, format and eject under test name `vol1` or `/dev/sdx`. An implementation that simply takes the first record would therefore hit the wrong device. After the unmount I expect `/dev/sdy` still on `vol2` and `/dev/sdx` unmounted. Mounting `/dev/sdx` at `vol2` has to give -1, which is how `TQServerProxy` answers any refusal, and the table must be the same as before the attempt.

For the format, a file on each volume serves as evidence: `gone.txt` on `vol1` must disappear and `keep.txt` on `vol2` must survive. I deliberately do not state whether `/dev/sdx` is mounted after formatting, because I know of no check that settles it. There I only require that the line for `/dev/sdy` is still in the table. After the eject the table must hold exactly that line, and an unmount and a mount of `/dev/sdy` must both answer 0, which shows that the survivor is not merely listed but still usable.

The routes file has a similar gap. When `192.168.7.20` is moved to the gateway `10.10.0.5`, only `routeTable()` is inspected, and the same holds for the table after the deletions. A routes file that merely appended lines would still show the old gateway, and a deleted route would stay in it. Comparing `printedTable()` after the move and again after the deletions covers both. After the move I compare it with `routeTable()` rather than with a literal list, because the position of a moved route is not something this test wants to fix.

The test for requests outside the device network gets the same comparison at its end, where the table mixes a default route with a host route that the administrator made. I place it after the accepted requests and not after the refused ones. Whether the daemon writes the file before the first accepted route request still has to be checked, and a test should not depend on that by accident.

The price is small: two more bus calls for each refused request, plus one test that starts its own daemon. None of this asks the daemon for anything new. Each expectation restates what the tests already claim, namely that a refusal has no effect, that a request concerns the device it names, and that the routes file shows the table the bus reports.

@@ -71,6 +71,52 @@
         // A file that cannot be opened reads as an empty list, which differs from any table
         // expected in these tests.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
+    }
+
+    // The devices in the daemon's order, one line each with the folder it is mounted on. Like the
+    // route table, it can be compared as a whole.
+    QStringList deviceTable()
+    {
+        QStringList table;
+        for (const auto &d : TQMisc::listDevices()) {
+            const QString path = d->mountPath();
+            // An unmounted device stays listed with an empty path, so it gets a wording of its own.
+            if (path.isEmpty())
+                table << d->bsdName() + QStringLiteral(" unmounted");
+            else
+                table << d->bsdName() + QStringLiteral(" on ") + path;
+        }
+        return table;
+    }
+
+    // One request that must be refused. The arguments are plain strings in the method's own order,
+    // which suffices because the methods called this way take nothing else.
+    struct BadCall
+    {
+        const char *method;
+        QStringList args;
+    };
+
+    // Sends the requests one by one and looks at routes and devices after each answer. A look after
+    // the last one only would miss a request whose effect a later one undoes, and could not name
+    // the request at fault.
+    void expectRefused(const QList<BadCall> &calls)
+    {
+        const QStringList routes = routeTable();
+        const QStringList devices = deviceTable();
+        for (const BadCall &c : calls) {
+            SCOPED_TRACE(QStringLiteral("%1(%2)").arg(QLatin1String(c.method), c.args.join(u',')).toStdString());
+            QVariantList args;
+            for (const QString &a : c.args)
+                args << a;
+            // The raw reply is needed because the proxy reduces a refusal to -1, which would hide
+            // the error's name.
+            const QDBusMessage reply = rawCall(QString::fromLatin1(c.method), args);
+            EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+            EXPECT_EQ(reply.errorName(), QStringLiteral("com.velmora.Velmorad.Error.InvalidArgument"));
+            EXPECT_EQ(routeTable(), routes);
+            EXPECT_EQ(deviceTable(), devices);
+        }
     }
 
     QString devicesFile;
@@ -136,20 +182,15 @@
     EXPECT_EQ(proxy->addRouteItem(QStringLiteral("192.168.7.20"), QStringLiteral("10.10.0.5")), 0);
     EXPECT_EQ(routeTable().filter(QStringLiteral("192.168.7.20")),
               QStringList{QStringLiteral("192.168.7.20 via 10.10.0.5")});
+    // The file follows the move too, with no line left for the old gateway.
+    EXPECT_EQ(printedTable(), routeTable());
 
     EXPECT_EQ(proxy->deleteRouteItem(QStringLiteral("192.168.7.20")), 0);
     EXPECT_EQ(proxy->deleteRouteItem(QStringLiteral("192.168.7.20")), 0); // already gone is fine
-    EXPECT_EQ(routeTable(), (QStringList{QStringLiteral("default via 10.10.0.9"),
-                                         QStringLiteral("10.10.0.1 via 10.10.0.1")}));
-}
-
-// One request that must be refused. The arguments are plain strings in the method's own order,
-// which suffices because the methods called this way take nothing else.
-struct BadCall
-{
-    const char *method;
-    QStringList args;
-};
+    const QStringList remaining = {QStringLiteral("default via 10.10.0.9"), QStringLiteral("10.10.0.1 via 10.10.0.1")};
+    EXPECT_EQ(routeTable(), remaining);
+    EXPECT_EQ(printedTable(), remaining);
+}
 
 TEST_F(SimulatedDaemon, RefusesBadArgumentsAndChangesNothing)
 {
@@ -195,25 +236,16 @@
     // A file on the volume acts as a witness: had any of the format requests been carried out, it
     // would be gone at the end.
     writeFile(vol + QStringLiteral("/keep.txt"), "data");
-    for (const BadCall &c : calls) {
-        SCOPED_TRACE(QStringLiteral("%1(%2)").arg(QLatin1String(c.method), c.args.join(u',')).toStdString());
-        QVariantList args;
-        for (const QString &a : c.args)
-            args << a;
-        // The raw reply is needed because the proxy reduces a refusal to -1, which would hide the
-        // error's name.
-        const QDBusMessage reply = rawCall(QString::fromLatin1(c.method), args);
-        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-        EXPECT_EQ(reply.errorName(), QStringLiteral("com.velmora.Velmorad.Error.InvalidArgument"));
-    }
+    expectRefused(calls);
     // The proxy answers a refusal as -1 and goes on working.
     EXPECT_EQ(TQServerProxy::sharedManager()->addRouteItem(QStringLiteral("1.2.3"), QStringLiteral("10.10.0.1")), -1);
     // The proxy drops the reason from its return value but logs it, with the method and the
     // rejected text.
     EXPECT_TRUE(log.contains(QStringLiteral("velmorad refused addRouteItem: destination \"1.2.3\" is not a dotted IPv4 host address")));
     EXPECT_EQ(routeTable(), before);
-    // The device is still listed, so no eject got through either.
-    EXPECT_EQ(TQMisc::listDevices().size(), 1);
+    // The device is still listed and still mounted, so neither an eject nor an unmount got through.
+    // The number of devices alone would not show the unmount.
+    EXPECT_EQ(deviceTable(), QStringList{QStringLiteral("/dev/sdx on ") + vol});
     EXPECT_TRUE(QFile::exists(vol + QStringLiteral("/keep.txt")));
 }
 
@@ -243,15 +275,7 @@
         {"deleteDefaultRouteItem", {QStringLiteral("192.168.1.1"), QStringLiteral("192.168.1.50")}},
         {"deleteDefaultRouteItem", {QStringLiteral("10.10.0.9"), QStringLiteral("10.10.0.2")}},
     };
-    for (const BadCall &c : calls) {
-        SCOPED_TRACE(QStringLiteral("%1(%2)").arg(QLatin1String(c.method), c.args.join(u',')).toStdString());
-        QVariantList args;
-        for (const QString &a : c.args)
-            args << a;
-        const QDBusMessage reply = rawCall(QString::fromLatin1(c.method), args);
-        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-        EXPECT_EQ(reply.errorName(), QStringLiteral("com.velmora.Velmorad.Error.InvalidArgument"));
-    }
+    expectRefused(calls);
     EXPECT_EQ(routeTable(), before);
     // The daemon's own output gives the reason, which shows that these two were turned down by
     // different rules and not by one general check.
@@ -266,6 +290,8 @@
     // untouched; the new host route comes last.
     EXPECT_EQ(routeTable(), (QStringList{QStringLiteral("default via 192.168.1.1"), QStringLiteral("10.20.0.7 via 10.10.0.9"),
                                          QStringLiteral("10.10.0.1 via 10.10.0.1")}));
+    // The routes file shows the administrator's route along with the daemon's own.
+    EXPECT_EQ(printedTable(), routeTable());
 }
 
 TEST_F(SimulatedDaemon, UnmountMountFormatAndEject)
@@ -300,6 +326,51 @@
     EXPECT_EQ(proxy->ejectDevice(QStringLiteral("/dev/sdx")), 0);
     // The device disappears although the test has not called plugIn again.
     EXPECT_TRUE(TQMisc::listDevices().isEmpty());
+}
+
+TEST_F(SimulatedDaemon, RequestsForOneDeviceLeaveTheOtherAlone)
+{
+    const QString vol1 = pathIn(QStringLiteral("vol1"));
+    const QString vol2 = pathIn(QStringLiteral("vol2"));
+    writeFile(vol1 + QStringLiteral("/gone.txt"), "data");
+    writeFile(vol2 + QStringLiteral("/keep.txt"), "data");
+    // The requests are meant for sdx, which is listed second: a daemon that took the first record
+    // whatever the name would hit sdy.
+    plugIn({device("/dev/sdy", 2, "vol2"), device("/dev/sdx", 1, "vol1")});
+    startDaemon();
+    auto *proxy = TQServerProxy::sharedManager();
+    const QString sdyMounted = QStringLiteral("/dev/sdy on ") + vol2;
+    const QStringList bothMounted = {sdyMounted, QStringLiteral("/dev/sdx on ") + vol1};
+    const QStringList sdxUnmounted = {sdyMounted, QStringLiteral("/dev/sdx unmounted")};
+    ASSERT_EQ(deviceTable(), bothMounted);
+    const QStringList routes = routeTable();
+
+    EXPECT_EQ(proxy->unmountDeviceAtPath(vol1), 0);
+    EXPECT_EQ(deviceTable(), sdxUnmounted);
+    // The other device's folder is no place for this one, and asking for it disturbs neither.
+    EXPECT_EQ(proxy->mountDevice(QStringLiteral("/dev/sdx"), vol2), -1);
+    EXPECT_EQ(deviceTable(), sdxUnmounted);
+    EXPECT_EQ(proxy->mountDevice(QStringLiteral("/dev/sdx"), vol1), 0);
+    EXPECT_EQ(deviceTable(), bothMounted);
+
+    EXPECT_EQ(proxy->formatDevice(QStringLiteral("/dev/sdx")), 0);
+    EXPECT_FALSE(QFile::exists(vol1 + QStringLiteral("/gone.txt")));
+    EXPECT_TRUE(QFile::exists(vol2 + QStringLiteral("/keep.txt")));
+    // Only sdy is looked at here; whether a formatted device is mounted is not this test's concern.
+    EXPECT_TRUE(deviceTable().contains(sdyMounted));
+
+    EXPECT_EQ(proxy->ejectDevice(QStringLiteral("/dev/sdx")), 0);
+    EXPECT_EQ(deviceTable(), QStringList{sdyMounted});
+    EXPECT_TRUE(QFile::exists(vol2 + QStringLiteral("/keep.txt")));
+
+    // The device that stays is not just listed, it still takes requests.
+    EXPECT_EQ(proxy->unmountDeviceAtPath(vol2), 0);
+    EXPECT_EQ(deviceTable(), QStringList{QStringLiteral("/dev/sdy unmounted")});
+    EXPECT_EQ(proxy->mountDevice(QStringLiteral("/dev/sdy"), vol2), 0);
+    EXPECT_EQ(deviceTable(), QStringList{sdyMounted});
+
+    // Requests about devices have no business with the routes.
+    EXPECT_EQ(routeTable(), routes);
 }
 
 TEST_F(SimulatedDaemon, ReloadsItsConfigurationOnHangup)
